The end-to-end coverage of the stand-alone parameter editor downloads a parameter file only to a device that is protected by its user password. An unprotected device has no such case. If the editor began asking every device for a password, or stopped writing to devices that have none, this test would not notice.

Please cover the download to a device without a password as well. The same file should arrive after the usual confirmation, no password dialog should appear, and the device should end up outside remote mode. The existing checks on the protected device must keep their strength.

The opening comment describes one scenario: a device protected by its user password gets a parameter file through the editor, and the editor asks for the password first. That is the longer of two routes. The editor's contract is that it writes the ticked parameters and asks for the device password first when the device is locked. The condition in that sentence has two sides, and this test exercises one of them.

The gap matters because a mistake in the condition can hide behind the existing scenario. Suppose the editor asked for a password on every download. The protected device would still get its dialog, the dialog would still be answered, and the values would still arrive. Equally, if a download without a password never opened remote mode, the simulated device would refuse the parameter writes, and a scenario with a password could not show it.

I add a second test that follows the same path with the simulated device's password set to 0, which means none. After detection it runs the status batch and asserts that `DeviceIsLocked()` is false. That assertion comes before the download on purpose. Without it, a wrong lock state would only show up later as a puzzling dialog failure. With it, the test states its own precondition and stops there if the precondition does not hold.

The dialog script is where the new case differs most. It answers one message box with `mrYes` and supplies no modal answer. If the editor opens a password window anyway, the scripted dialogs should report it through `Unexpected()`, which the test requires to be empty. I infer that behaviour from the name and from how the existing test uses the same check, so the support class probably needs no change. `MessageTexts()` must also equal exactly the one confirmation question, so an additional message box fails the test too.

Both tests need the same file and expect the same question, so I move those two strings into constants, `TankFile` and `DownloadQuestion`, in an unnamed namespace. The file content goes from the `file.write` call into `TankFile` character for character, and the question goes from the `MessageTexts()` comparison into `DownloadQuestion` in the same way. The two belong side by side, because the question ends with "To be written: P04, P13, P31." and those are the three parameters the file holds. A later change to the file then makes the related question easy to find.

The alternative I considered is a parameterised test with the password as its parameter. It would save some repeated setup, but it would change the name under which the existing test runs, and its body would need branches for the password dialog and the lock assertion. Two plain tests read more directly, and each says in its name what it protects. The cost is that the detection steps appear twice, which I accept for two cases. A third case would be the moment to move them into a helper.

As a concrete example, the file carries `P13_VALUE=2`, `P31_VALUE=350` and `P04_VALUE=12`. At present those values are written to the temporary file for the password scenario only. In the new test the same three lines go to a device whose password is 0, and the simulated device must then hold 2 in parameter 13, 350 in parameter 31 and 12 in parameter 4. If the editor asked for a password regardless of the lock, the existing scenario would still pass, while the new one would fail on `Unexpected()`.

The values alone are not quite enough, because a parameter might already hold the expected number by default. The new test therefore clears the command logs before the download and counts command 132, the single-parameter write, afterwards. There must be 3 of them, one for each parameter in the file. It also checks that `RemoteMode()` is 0 at the end. The simulated device takes maker writes only in remote mode, even when no password is set, so the editor has to open that mode here too, and a device left in it would be a real fault.

The existing test keeps its comparison of the whole message list and its final checks on the parameter list, where parameter 13 holds 2 and is marked as transferred. I do not repeat the list checks in the new case, since its subject is the password question and what reaches the device. The opening comment gains a sentence about the unprotected device, so that it describes both scenarios. No production code is involved.

@@ -1,6 +1,7 @@
 // The stand-alone parameter editor end to end: an LN330 on the simulated line, protected by its user
 // password, gets a parameter file downloaded through the editor, which asks the password first; the test
-// reads the simulated device's own parameter table afterwards.
+// reads the simulated device's own parameter table afterwards. A device without a password gets the same file,
+// and no password is asked.
 #include "NetworkE2ESupport.h"
 
 #include "drivers/DevQelEchoMapFamily.h"
@@ -16,6 +17,16 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+
+namespace {
+// The parameter file the tests download, and what the editor asks before it writes its parameters.
+const char TankFile[] =
+    "[TypeID=3]\r\nTAG=\r\nDESCRIPTOR=\r\nMESSAGE=\r\nRECORD_NUMBER=3\r\nP13_VALUE=2\r\nP31_VALUE=350\r\n"
+    "P04_VALUE=12\r\n";
+const char DownloadQuestion[] =
+    "The checking parameters are completed succesfully!\r\nAre you sure download new settings "
+    "(parameters) into the device?\r\nOverwrite the old settings!\r\nTo be written: P04, P13, P31.";
+} // namespace
 
 TEST_F(TNetworkE2ETest, AParameterFileIsDownloadedToAPasswordProtectedDeviceThroughTheEditor)
 {
@@ -41,8 +52,7 @@
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("tank.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[TypeID=3]\r\nTAG=\r\nDESCRIPTOR=\r\nMESSAGE=\r\nRECORD_NUMBER=3\r\nP13_VALUE=2\r\nP31_VALUE=350\r\n"
-               "P04_VALUE=12\r\n");
+    file.write(TankFile);
     file.close();
 
     TScriptedDialogs dialogs;
@@ -60,9 +70,7 @@
         EXPECT_FALSE(editor->HARTNetworkConnected());
         ASSERT_TRUE(WaitIdle());
     }
-    EXPECT_EQ(dialogs.MessageTexts(),
-              QStringList{"The checking parameters are completed succesfully!\r\nAre you sure download new settings "
-                          "(parameters) into the device?\r\nOverwrite the old settings!\r\nTo be written: P04, P13, P31."});
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{DownloadQuestion});
     EXPECT_TRUE(dialogs.Unexpected().isEmpty()) << dialogs.Unexpected().join('\n').toStdString();
 
     const std::vector<Word> commands = CommandsOf(sim);
@@ -80,3 +88,51 @@
     EXPECT_EQ(p13->Value(), 2);
     EXPECT_TRUE(p13->CheckedForDownloadUpload());
 }
+
+TEST_F(TNetworkE2ETest, AParameterFileIsDownloadedToADeviceWithoutAPasswordAndNoPasswordIsAsked)
+{
+    auto* sim = dynamic_cast<TSimQelDevice*>(AddDevice(QStringLiteral("ln330"), 1, 0x000331));
+    ASSERT_TRUE(sim);
+    sim->SetPassword(0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Net->Factory = [](TTestHARTNetwork* Network, const TDevice&, Integer DevID) -> THARTNetworkDeviceObject* {
+        return Create<TDev_HartQelLN330>(Network, Network->MyID(), DevID);
+    };
+    Net->Detect(1);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(Net->GetDeviceCount(), 1);
+    auto* device = dynamic_cast<TDev_HartGeneric*>(Net->GetDevice_(0));
+    auto* driver = dynamic_cast<THART_QelGeneric*>(Net->GetDevice(0));
+    ASSERT_TRUE(device && driver);
+    driver->PrepareGetDeviceStatusBatch();
+    Net->StartSingleBatchCommandList(0, sys_stat_GetDevSTATUS);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_FALSE(driver->DeviceIsLocked());
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("tank.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(TankFile);
+    file.close();
+
+    // No answer for a password window: one that opens is unexpected.
+    TScriptedDialogs dialogs;
+    dialogs.AnswerMessage(mrYes);
+    ClearCommandLogs();
+    {
+        TOwnedPtr<TDeviceParameterEditorForm> editor = CreateOwned<TDeviceParameterEditorForm>(Net.get(), device);
+        EXPECT_EQ(editor->LoadFromFile(true, file.fileName()), 1);
+        ASSERT_TRUE(WaitIdle());
+    }
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{DownloadQuestion});
+    EXPECT_TRUE(dialogs.Unexpected().isEmpty()) << dialogs.Unexpected().join('\n').toStdString();
+
+    const std::vector<Word> commands = CommandsOf(sim);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), Word(132)), 3);
+    WithSims([&] {
+        EXPECT_EQ(sim->ParameterValue(13), 2);
+        EXPECT_EQ(sim->ParameterValue(31), 350);
+        EXPECT_EQ(sim->ParameterValue(4), 12);
+        EXPECT_EQ(sim->RemoteMode(), 0);
+    });
+}
